The signing tool test writes its installer bytes out twice, each with a hand-counted length that includes the literal's closing zero. As a result, the comment saying that only the last byte differs is wrong: the changed byte is the one before it. The test should state the installer data once, really change its last byte, and be easier to read where it checks signatures with the tool.

The signed file comes from a `QByteArray` built with an explicit length of 18. The visible content is one 0x7f byte, the 13 characters of "ELF installer", a zero byte, a carriage return and a line feed, which makes 17 bytes. The eighteenth is the terminator of the literal, and it needs a comment to explain it. The altered file repeats the same literal and the same count, with `\r` in place of `\n`. A reader has to compare the two by eye to find the change, and has to count again whenever the text is touched.

The count also makes a comment false. The signed data ends in 0x0d 0x0a 0x00 and the altered data ends in 0x0d 0x0d 0x00, so the difference is at index 16 while the last byte is at index 17 and stays zero. The comment claims that only the last byte differs. The check still proves that a change is noticed, but a verifier that ignored the final byte of the file would pass it.

`QByteArrayLiteral` fits here because it takes the length from the literal itself: it keeps the embedded zero and leaves out the terminator. Simply dropping the 18 from the present constructor would not work, since the data would then stop at the zero byte after 14 bytes. With the literal, the file is 17 bytes long and ends in 0x0a. The altered contents are a copy of that array with `back()` set to `\r`, so both have 17 bytes and differ only at index 16, which is now the last byte. The literal has to stay in two parts, because `\x7f` followed directly by the E would be read as a longer hex escape. That deserves a comment, since the split looks accidental.

The signature text has the same weakness on a smaller scale. `line.mid(10)` appears three times, and the 10 is the length of "SIGNATURE=" counted by hand. If I name the prefix and take its `size()`, the number and the `startsWith` check come from one value. The tool's verify call is also written out twice with an exit code passed through a pointer, so a small `Verify` helper in the fixture can return that code and let each expectation sit on one line. I keep `Run` and its optional `exitCode` parameter as they are, because changing its return type would affect the keygen calls too, and those have nothing to do with this problem.

`Verify` should take the hex text exactly as the tool printed it. Converting the decoded signature back to hex would no longer show that the tool accepts its own output. The expectations stay the same: `VerifyFileSignature` accepts the signed bytes and the tool exits with 0, then both refuse the altered bytes and the tool exits with 1. No library or tool behaviour has to change for this.

@@ -38,6 +38,13 @@
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+
+  // The exit code of the tool's verify; the signature is passed on as the hex text given.
+  int Verify(const QByteArray& key, const QString& file, const QString& signatureHex) {
+    int exitCode = -1;
+    Run({"verify", QString::fromLatin1(key.toHex()), file, signatureHex}, &exitCode);
+    return exitCode;
+  }
 };
 
 TEST_F(SignToolTest, ASignatureFromTheToolChecksOutOnlyForTheSignedBytes) {
@@ -58,25 +65,26 @@
   EXPECT_EQ(QDir(env.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"installer.key"});
 
   const QString setup = env.Path("SorvaneSetup");
-  // The length is given because the data holds a zero byte, where a plain C string would end; 18
-  // also counts the literal's closing zero.
-  TempEnv::WriteFile(setup, QByteArray("\x7f"
-                                       "ELF installer\0\r\n",
-                                       18));
+  // The data holds a zero byte, where a plain C string would end; QByteArrayLiteral takes the
+  // length from the literal, without its closing zero. The literal is in two parts because the
+  // hex escape would otherwise take in the E.
+  const QByteArray data = QByteArrayLiteral(
+      "\x7f"
+      "ELF installer\0\r\n");
+  TempEnv::WriteFile(setup, data);
+  const QString prefix = QStringLiteral("SIGNATURE=");
   const QString line = Run({"sign", secret, setup});
-  ASSERT_TRUE(line.startsWith("SIGNATURE="));
-  const QByteArray signature = SignatureFromHex(line.mid(10));
+  ASSERT_TRUE(line.startsWith(prefix));
+  const QString signatureHex = line.mid(prefix.size());
+  const QByteArray signature = SignatureFromHex(signatureHex);
   EXPECT_TRUE(VerifyFileSignature(setup, signature, key));
-
-  Run({"verify", QString::fromLatin1(key.toHex()), setup, line.mid(10)}, &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Verify(key, setup, signatureHex), 0);
 
   // Only the last byte differs, so the length cannot give the change away.
-  TempEnv::WriteFile(setup, QByteArray("\x7f"
-                                       "ELF installer\0\r\r",
-                                       18));
+  QByteArray changed = data;
+  changed.back() = '\r';
+  TempEnv::WriteFile(setup, changed);
   EXPECT_FALSE(VerifyFileSignature(setup, signature, key));
-  Run({"verify", QString::fromLatin1(key.toHex()), setup, line.mid(10)}, &code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Verify(key, setup, signatureHex), 1);
   EXPECT_FALSE(VerifyFileSignature(env.Path("missing"), signature, key));
 }
